The HTTP wait benchmark only measures a server that stays silent for ten seconds and then sends its four-byte answer in one go. A server that trickles its body out in small blocks keeps waking the client, and that cost is not measured. Please add a benchmark for such an answer, spread over the same ten seconds, with the gap between blocks as its argument. Report how often body data is delivered, for the silent case too. The test server's CPU time while answering should no longer count towards `cpu_percent_of_core` in either benchmark. The full run may take longer.

The present benchmark covers one shape of slowness. `Serve` accepts a connection, reads the request, sleeps for `kAnswerDelay` and sends head and body with a single `send`. For the whole ten seconds the client has nothing to do except run its timers and its poll tick. That is the cheapest wait there is, and the only thing the benchmark varies is the poll period.

The client's wait is event-driven: it runs the event loop until its child process writes or ends, or until the poll period passes. With a silent server the poll period therefore decides how often the wait wakes. With a server that sends a little at a time, the child's writes decide it instead, and the poll period hardly matters. A regression in the path from the child's pipe to `OnDocData` would be almost invisible today, because that path runs about once per request.

I want a second benchmark that holds the total time constant and varies the gap between blocks. Keeping the total at `kAnswerDelay` makes its percentages and rates directly comparable with the silent case. The poll period stays at `THttpCli::kPollPeriod` there, since that is what the program uses by default, and varying two things at once would blur the result.

The first design question is whether to write a second server class. The existing one already does the socket setup, the URL and the thread, and only the answer differs. So I describe the answer in a small struct, `AnswerPlan`, with the silence before each block, the block itself and the number of blocks. The silent server is then the special case of one block, "late", after ten seconds, and the trickling server is many blocks after short gaps.

Putting the gap before every block, including the first, removes the need for a separate initial delay. It also makes the arithmetic exact: the number of blocks times the gap equals `kAnswerDelay` for gaps that divide it. The head travels with the first block, so the silent case still sends "HTTP/1.0 200 OK", a Content-Length of 4, an empty line and "late" in one `send`, exactly as it does now.

As an example, take a gap of 100 ms. The present code cannot express it at all; its only answer is four bytes after ten seconds. With the plan, `kAnswerDelay / gap` gives 100 blocks, and at 512 bytes each the head announces 51200 bytes. The first block leaves 100 ms after the request has been read, and the last is due ten seconds after it. A gap of 1000 ms gives 10 blocks and 5120 bytes, and a gap of 10 ms gives 1000 blocks and 512000 bytes, far below the client's 64 MiB body limit.

The pacing needs some care. If the server slept for the gap after each `send`, every late wake-up would add to the total, and with 1000 blocks the run would stretch noticeably beyond ten seconds. I therefore advance a due time on the steady clock and sleep until it, so one late block does not delay those after it. Small consecutive writes on one connection can also be held back by the TCP stack until the previous one is acknowledged, which would merge blocks at the 10 ms gap. Setting `TCP_NODELAY` on the accepted connection avoids that, and it costs one more include.

More `send` calls raise a problem with the CPU figure. `ProcessCpuSeconds` uses `RUSAGE_SELF`, which includes the server thread, because that thread lives in the same process. With one `send` this share is negligible, but with 1000 sends and as many sleeps the counter would partly describe the test server instead of the client. The server thread can measure itself with `RUSAGE_THREAD`, so I turn the conversion into a function that takes the `who` argument and let `Serve` record what it spent from the accepted connection to the last block.

I considered measuring only the calling thread instead, since the client starts no thread of its own. That would silently drop anything Qt or another library does on a helper thread, and the benchmark's stated purpose is the cost to the process. Subtracting the server's known share keeps that meaning. The start of the reading after `accept` matters: the thread's start-up happens before the measured interval begins, so subtracting it would take away time that was never counted.

Reading the server's figure safely requires the thread to have finished, so the server gets a `Finish` method that joins and returns it. It has to be called after the wake-up count has been taken, because a join can put the calling thread to sleep and that would count as one more voluntary context switch. The destructor then joins only if nobody has done so already, which keeps it correct when `Finish` is never reached.

Another edge case is a client that gives up in the middle of the trickle. The child's end of the connection is then gone, and the server would otherwise keep sleeping and sending until the plan is exhausted. Leaving the loop when `send` returns an error ends the thread promptly. `MSG_NOSIGNAL` stays on the call, so a broken connection remains an error code and does not become a signal that kills the benchmark.

The measuring itself should exist once. I move the loop into `MeasureRequest`, which takes the plan and the poll period, and each benchmark becomes a few lines that build those two. The check compares the received body with `plan.Body()`, which is "late" for the silent case as before and the whole 51200 bytes in the 100 ms example, so a truncated trickle is reported through the same `SkipWithError` and does not pass as a cheap run.

One new counter is needed to interpret the results: `doc_data_per_s`, the rate of `OnDocData` calls. The child process may well buffer what it receives before writing it to the pipe, so the number of blocks sent does not tell how many the client handled. If the counter lies far below the sending rate, low CPU use comes from batching and not from a cheap wait. For the silent case I expect about one call in ten seconds, roughly 0.1, while the names of the existing counters stay as they are.

No assertion on the timing figures seems sensible, since they depend on the machine; the body comparison is the one thing that must hold for every gap. The price is run time: three gaps at ten seconds each add about thirty seconds. I accept that, because gaps of 1000, 100 and 10 ms show whether the cost grows with the number of blocks. The introductory comment also has to describe both servers, their arguments and the corrected CPU figure.

@@ -1,8 +1,11 @@
-// What a blocking HTTP request costs while it waits on a server that answers after 10 s: the
-// CPU time of the whole process (user and system) against the wall time, with the program's
-// own pump (the window's pending events), and how late a 1000 ms timer fires
-// meanwhile, and how often the waiting thread wakes up (its voluntary context switches).
-// The argument is the client's poll period: the longest wait before OnPoll runs.
+// What a blocking HTTP request costs while it waits on a server that takes 10 s to answer: the
+// CPU time of the process (user and system, without the server's thread) against the wall
+// time, with the program's own pump (the window's pending events), and how late a 1000 ms
+// timer fires meanwhile, how often the waiting thread wakes up (its voluntary context
+// switches) and how often it is handed body data.
+// The slow server is silent for the 10 s and then answers at once; the argument is the
+// client's poll period: the longest wait before OnPoll runs. The trickling server spreads the
+// body over the 10 s in small blocks; the argument is the gap between two of them.
 
 #include "online/THttpCli.h"
 #include "platform/Clock.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,12 +33,38 @@
 
 using namespace std::chrono_literals;
 
+// From the request to the last block of the answer.
 constexpr auto kAnswerDelay = 10s;
-
-// Accepts one connection on 127.0.0.1, reads the request and answers it after a delay.
+// The size of one block of a trickled body.
+constexpr std::size_t kTrickleBlock = 512;
+
+// An answer: the same block of body `blocks` times, each after `gap` of silence. The head
+// goes out with the first one.
+struct AnswerPlan {
+    std::chrono::milliseconds gap;
+    std::string block;
+    int blocks;
+
+    std::string Body() const {
+        std::string body;
+        for (int i = 0; i < blocks; ++i) body += block;
+        return body;
+    }
+};
+
+// CPU time, user and system, of the process (RUSAGE_SELF) or the calling thread
+// (RUSAGE_THREAD).
+double CpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Accepts one connection on 127.0.0.1, reads the request and answers it as planned.
 class SlowServer {
   public:
-    SlowServer() {
+    explicit SlowServer(const AnswerPlan& plan) : plan_(plan) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -48,33 +78,48 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~SlowServer() {
+        if (thread_.joinable()) thread_.join();
+        close(listener_);
+    }
+    const std::string& Url() const { return url_; }
+    // Waits for the end of the server's thread; returns the CPU time it spent on the answer.
+    double Finish() {
         thread_.join();
-        close(listener_);
-    }
-    const std::string& Url() const { return url_; }
+        return cpuSeconds_;
+    }
 
   private:
     void Serve() {
         const int connection = accept(listener_, nullptr, nullptr);
+        const double cpuBefore = CpuSeconds(RUSAGE_THREAD);
+        // A small block must not wait until the one before it is acknowledged.
+        const int on = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char buffer[4096];
         [[maybe_unused]] const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        std::this_thread::sleep_for(kAnswerDelay);
-        const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlate";
-        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        std::string piece = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                            std::to_string(plan_.Body().size()) + "\r\n\r\n";
+        // Due times, not pauses: a block sent late does not delay the ones after it.
+        auto due = std::chrono::steady_clock::now();
+        for (int i = 0; i < plan_.blocks; ++i) {
+            due += plan_.gap;
+            std::this_thread::sleep_until(due);
+            piece += plan_.block;
+            if (send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+            piece.clear();
+        }
+        cpuSeconds_ = CpuSeconds(RUSAGE_THREAD) - cpuBefore;
         close(connection);
     }
 
+    const AnswerPlan plan_;
+    double cpuSeconds_ = 0;  // written by the thread, read once it has ended
     int listener_ = -1;
     std::string url_;
     std::thread thread_;
 };
 
-double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+double ProcessCpuSeconds() { return CpuSeconds(RUSAGE_SELF); }
 
 // Voluntary context switches of the calling thread: each is one sleep, so one wake-up.
 long WakeUps() {
@@ -93,16 +138,20 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-void BM_WaitOnSlowServer(benchmark::State& state) {
+// One request per iteration to a server that answers as planned.
+void MeasureRequest(benchmark::State& state, const AnswerPlan& plan,
+                    std::chrono::milliseconds pollPeriod) {
     EnsureApp();
     for (auto _ : state) {
-        SlowServer server;
+        SlowServer server(plan);
         SystemClock clock;
-        THttpCli client(&THttpCli::PumpWindow, clock, std::chrono::milliseconds(state.range(0)));
+        THttpCli client(&THttpCli::PumpWindow, clock, pollPeriod);
         client.URL = server.Url();
         std::string body;
+        int dataCalls = 0;
         client.events.OnDocData = [&](const char* data, std::size_t size) {
             body.append(data, size);
+            ++dataCalls;
         };
         int passes = 0;
         client.events.OnPoll = [&] { ++passes; };
@@ -126,14 +175,29 @@
         const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
         const long wakeUps = WakeUps() - wakeUpsBefore;
         timer.stop();
-
-        if (body != "late") state.SkipWithError("the slow answer did not arrive");
-        state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / wallSeconds;
+        // Only now: waiting for the server's thread may itself be a wake-up.
+        const double clientCpuSeconds = cpuSeconds - server.Finish();
+
+        if (body != plan.Body()) state.SkipWithError("the slow answer did not arrive");
+        state.counters["cpu_percent_of_core"] = 100.0 * clientCpuSeconds / wallSeconds;
         state.counters["timer_late_max_ms"] = static_cast<double>(latestMs);
         state.counters["timer_ticks"] = ticks;
         state.counters["passes_per_s"] = passes / wallSeconds;
         state.counters["wakeups_per_s"] = static_cast<double>(wakeUps) / wallSeconds;
-    }
+        state.counters["doc_data_per_s"] = dataCalls / wallSeconds;
+    }
+}
+
+void BM_WaitOnSlowServer(benchmark::State& state) {
+    const AnswerPlan plan{kAnswerDelay, "late", 1};
+    MeasureRequest(state, plan, std::chrono::milliseconds(state.range(0)));
+}
+
+void BM_WaitOnTricklingServer(benchmark::State& state) {
+    const std::chrono::milliseconds gap(state.range(0));
+    const AnswerPlan plan{gap, std::string(kTrickleBlock, 't'),
+                          static_cast<int>(kAnswerDelay / gap)};
+    MeasureRequest(state, plan, THttpCli::kPollPeriod);
 }
 
 BENCHMARK(BM_WaitOnSlowServer)
@@ -145,6 +209,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_WaitOnTricklingServer)
+    ->ArgName("gap_ms")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
